The tests in this file cover the technique choice, but nothing checks directly the named variables that the choice reads. `RenderVarsTest` is a bare alias of `RenderTest`. A fault in lookup, creation or removal would therefore show up, if at all, as a wrong technique.

Please cover the variables themselves: reading a missing one, creating one that already exists, names that share a hash, names longer than 63 bytes, and the built-in set being reset and rebuilt. A technique row should also confirm that its variables read as the row states, and its failure label should include `b`.

The comment at the top names one subject, the technique choice of the built-in effects. Below it, `RenderVarsTest` is only another name for `RenderTest`, with no helper and no behaviour of its own. The named variables are the input of the technique choice, yet here they are exercised only on the way to a technique name.

That makes failures hard to read. The `set` helper in `RenderTechniqueTest` either writes through `render_var_ref` or finds the variable and passes it to `list_delete`. It never reads the result back. If `render_var_find` wrongly returned null for a variable that exists, `set` would skip the deletion in silence and the row would run with an old value. The reader would then look for the fault in the technique choice.

I want the variables tested in their own right, against the contract that the renderer's header states. A missing variable reads as -666, creation gives the value 0 unless the name exists, and the hash is the sum of the name's bytes. Names are significant to 63 bytes, and the built-in set has 33 variables. Each of these can be checked through the public functions, without reaching into the implementation.

I turn `RenderVarsTest` into a real fixture that derives from `RenderTest`, and I move `set` into it. `RenderTechniqueTest` then derives from `RenderVarsTest`, so both groups of tests share one way to give or remove a variable. The alternative is to leave `set` where it is and repeat the find-and-delete steps in the new tests, but that gives two copies of the same code. The new fixture overrides neither `SetUp` nor `TearDown`, so the technique fixture's explicit calls to the `RenderTest` versions remain correct.

The helper now ends with a comparison of `render_var_get` with the requested value. One line covers both branches, because `kRenderVarMissing` is also what a read of an absent variable returns. For `set("a", -666)`, the present helper deletes the node and returns without a check. The new one deletes the node and then expects `render_var_get` to give -666. For `set("a", 2)` it expects 2. The message carries the variable's name, so a failure in a technique row points at the input before it points at the technique.

For creation, I start from a name that is not in the list, read it, and check that the count is unchanged. This separates `render_var_get` from `render_var_ref`, which does create a missing variable. Then `render_var_create` must give the value 0. After the value is set to 7, a second creation must leave it at 7, and the count must have grown by exactly one over the whole sequence. A version that appends a duplicate would fail on the count, even if the lookup happened to find the right node.

The hash needs a deliberate collision. "test ab" and "test ba" hold the same bytes in a different order, so their sums are equal, and the test asserts that first. With only "test ab" present, "test ba" must still read as missing. When both exist, with the values 1 and 2, each must keep its own value, and deleting the first must leave the second at 2. A lookup that trusted the hash alone would return 1 for "test ba" at the first check. I use these longer names because a short pair could coincide with a built-in variable.

The length limit has a boundary worth fixing on both sides. I build a name of 63 `x` characters and set the value 5 under that name followed by "1". Reading the same 63 characters followed by "2" must give 5, because the two names differ only in byte 64. Reading the 63 characters alone must also give 5. A name of 62 `x` characters is a different name and must read as missing. This also catches a hash that runs over the whole string while the comparison stops at 63 bytes.

For the built-in set I need names, values and order together. A small helper in the fixture walks the list by its `next` pointers and gives one string per variable, the name followed by the value. Comparing two such vectors checks all three properties at once. Comparing only counts would miss a default that was not restored or an order that changed.

The test takes that listing straight after set-up, when it should hold 33 entries, and then adds one to every value. A variable that starts at 0 therefore stands at 1, and `render_vars_create_builtin` must bring it back to 0 without changing its place. After that the test frees the list, expects it to be empty, and builds it again. Both ways must end in the listing from the start. I do not write the individual defaults into the test, because that would only copy the table, and the property that matters here is that reset and rebuild agree with start-up.

The label of a technique row has a smaller gap of the same kind. It prints `J`, `a` and `c`, although the row also sets `b`, and `b` decides which effect of the pair is expected as `current_pair_effect`. A row with `J` 19, `a` 0, `c` 0 and `b` 1 is labelled "J 19 a 0 c 0" today. It becomes "J 19 a 0 c 0 b 1", which tells it apart from the same row with `b` 0. The expectations themselves stay as they are.

The new tests make no device, since they concern only the context's list. The shared tear-down calls `render_shutdown_device` in any case, and it probably accepts a context without a device because `RenderTest` leaves device creation to each test. That is worth confirming on the first run. The built-in test ends with the variables in place again, so the tear-down meets an ordinary context. The comment at the top also needs to name the variables, as it would otherwise describe only half of the file.

@@ -1,4 +1,4 @@
-// The technique choice of the built-in effects.
+// The context's named variables, and the technique choice of the built-in effects that reads them.
 #include "tests/render/render_test_util.h"
 
 #include "platform/system.h"
@@ -9,7 +9,62 @@
 
 namespace {
 
-using RenderVarsTest = RenderTest;
+class RenderVarsTest : public RenderTest {
+protected:
+    // Gives the variable the value, or takes it out of the list for kRenderVarMissing.
+    void set(const char *name, int value)
+    {
+        if (value == kRenderVarMissing) {
+            RenderVariable *v = render_var_find(context, name);
+            if (v) list_delete(&context->variables, v);
+        } else {
+            *render_var_ref(context, name) = value;
+        }
+        EXPECT_EQ(render_var_get(context, name), value) << name;
+    }
+
+    // "name value" of every variable, in the list's order.
+    std::vector<std::string> listing() const
+    {
+        std::vector<std::string> lines;
+        for (const RenderVariable *v = context->variables.first; v; v = v->next)
+            lines.push_back(std::string(v->name) + " " + std::to_string(v->value));
+        return lines;
+    }
+};
+
+TEST_F(RenderVarsTest, AVariableIsMadeOnceAndNotByReading)
+{
+    const int32_t count = context->variables.count;
+    EXPECT_EQ(render_var_get(context, "test"), kRenderVarMissing);
+    EXPECT_EQ(context->variables.count, count);
+    render_var_create(context, "test");
+    EXPECT_EQ(render_var_get(context, "test"), 0);
+    set("test", 7);
+    render_var_create(context, "test");  // there already: it keeps its value
+    EXPECT_EQ(render_var_get(context, "test"), 7);
+    EXPECT_EQ(context->variables.count, count + 1);
+}
+
+TEST_F(RenderVarsTest, NamesOfOneHashAreToldApart)
+{
+    ASSERT_EQ(render_var_name_hash("test ab"), render_var_name_hash("test ba"));
+    set("test ab", 1);
+    EXPECT_EQ(render_var_get(context, "test ba"), kRenderVarMissing);
+    set("test ba", 2);
+    EXPECT_EQ(render_var_get(context, "test ab"), 1);
+    set("test ab", kRenderVarMissing);
+    EXPECT_EQ(render_var_get(context, "test ba"), 2);
+}
+
+TEST_F(RenderVarsTest, NamesCountTo63Bytes)
+{
+    const std::string name(63, 'x');
+    set((name + "1").c_str(), 5);
+    EXPECT_EQ(render_var_get(context, (name + "2").c_str()), 5);
+    EXPECT_EQ(render_var_get(context, name.c_str()), 5);
+    EXPECT_EQ(render_var_get(context, name.substr(1).c_str()), kRenderVarMissing);
+}
 
 struct TechniqueCase {
     int j, a, c, b;  // -666: the variable is missing
@@ -17,7 +72,7 @@
     const char *pair, *third;
 };
 
-class RenderTechniqueTest : public RenderTest {
+class RenderTechniqueTest : public RenderVarsTest {
 protected:
     ID3DXEffect *effects[3] = {};
 
@@ -35,16 +90,6 @@
     {
         g_render_cap_multitexture = g_render_cap_dot3 = g_render_cap_ps14 = 0;
         RenderTest::TearDown();
-    }
-
-    void set(const char *name, int value)
-    {
-        if (value == kRenderVarMissing) {
-            RenderVariable *v = render_var_find(context, name);
-            if (v) list_delete(&context->variables, v);
-        } else {
-            *render_var_ref(context, name) = value;
-        }
     }
 
     std::string technique(ID3DXEffect *effect)
@@ -97,7 +142,8 @@
         g_render_cap_dot3 = t.dot3;
         g_render_cap_ps14 = t.ps14;
         render_select_effect_techniques(context);
-        std::string label = "J " + std::to_string(t.j) + " a " + std::to_string(t.a) + " c " + std::to_string(t.c);
+        std::string label = "J " + std::to_string(t.j) + " a " + std::to_string(t.a) + " c " + std::to_string(t.c) +
+                            " b " + std::to_string(t.b);
         EXPECT_EQ(technique(effects[0]), t.pair) << label;
         EXPECT_EQ(technique(effects[1]), t.pair) << label;
         EXPECT_EQ(context->current_pair_effect, t.b == 0 ? effects[0] : effects[1]) << label;
@@ -109,4 +155,17 @@
     }
 }
 
+TEST_F(RenderVarsTest, TheBuiltInOnesComeBackWithTheirDefaults)
+{
+    const std::vector<std::string> start = listing();
+    EXPECT_EQ(start.size(), 33u);
+    for (RenderVariable *v = context->variables.first; v; v = v->next) v->value++;
+    render_vars_create_builtin(context);  // resets those that are there
+    EXPECT_EQ(listing(), start);
+    render_vars_free_all(context);
+    EXPECT_TRUE(listing().empty());
+    render_vars_create_builtin(context);  // makes them anew
+    EXPECT_EQ(listing(), start);
+}
+
 }  // namespace
